The language window test picks only the last of three entries, always starting from the first. An OK handler that always reported the last language would therefore pass. Cover OK for every entry from every starting selection. Also show the same window object a second time after another language has been added, and check that the new entry is offered and can be chosen. The cancel case should confirm how many entries were offered. A window that fails to appear must not leave anything behind that ends the next showing early, so that one failure does not cause others.

The OK test adds English, German and French, calls SetSelected(0), lets the driver select index 2 and expects Selected() to be 2. That is one combination out of nine, and index 2 is also the last entry. A window that ignored the combo box and always stored the last index on OK would satisfy the check. One that never stored anything would fail, so the test has some value, but it cannot tell a correct choice from a constant one.

Two example inputs make this concrete. Suppose ShowModal stored the number of languages minus one. With start 0 and pick 2 it would store 2, and the present expectation would hold. With start 2 and pick 0 it would still store 2, while the new expectation is 0, so the test would fail. The pairs where start and pick are equal are cheap to include, and they cover a user who confirms the entry that is already set.

The cancel test is thinner. It adds one language, selects index 0, which SetSelected(0) had already set, and checks only that the window appeared and the return value. If FindWindowExW found no combo box, the handle would be null, SendMessageW would return 0 and the test would still pass as long as IDCANCEL ended the dialog. Expecting an itemCount of 1 closes that hole, because a null handle gives 0.

The driver also discards the return value of CB_SETCURSEL. That message returns the index it selected, or -1 when the index is out of range. If a selection went wrong, the failure would currently appear only in Selected(), and the window would get the blame for a driver problem. I keep the returned value in the struct and compare it with the requested index in the OK tests that use the fixed three-language list. A mismatch then says whether the driver or the window is at fault.

The second gap is reuse. In the header, TSetLanguage holds only the list of names and the selected index, with no window handle, so a second ShowModal on the same object should build its dialog from the current list. No test exercises that. Adding a fourth language between two showings is stronger than simply repeating the call: the first showing must offer 3 entries, the second must offer 4, and picking index 3 must come back as 3. A list filled once and then kept would give 3 the second time and fail.

More showings make an existing weakness in the driver matter more. When FindOwnDialog returns null, the driver posts WM_QUIT to the modal thread so that the test does not hang. If ShowModal has already returned without showing anything, no loop is left to consume that message, and it stays in the queue of the thread that runs the tests. A modal loop that receives WM_QUIT also normally posts it again for the outer loop, so it can survive in that case too. The next ShowModal on the same thread could then end at once, and a healthy test would fail for a reason that belongs to the previous one.

The fix belongs after the join, on the thread that called ShowModal. At that point the driver can post nothing more, and PeekMessageW works on the calling thread's own queue. I filter on WM_QUIT alone, so other posted messages stay where they are, and I loop until none is left. Doing this inside the driver would not work, because its queue is a different one. Removing the WM_QUIT altogether would bring back the hang it exists to prevent.

Both tests repeat the same sequence: declare the struct, start the driver, call ShowModal and join. With two more tests, and the cleanup to add, I would rather have that sequence in one place. A single function that takes the window, the index and the button and returns the filled struct keeps the order fixed: the driver starts first, because ShowModal blocks. The result of ShowModal is stored in the struct only after the join, so the main thread never writes to it while the driver is running.

I build the nine combinations with two nested loops instead of a parameterised suite. Each combination gets a fresh window, so no choice leaks into the next one, and SCOPED_TRACE puts the start and the pick into any failure message. The check that the dialog was found stays an ASSERT, which leaves the whole test on the first miss and avoids waiting out the timeout for each remaining pair.

There are expectations I deliberately do not add. The header says that the choice is in Selected(), but it does not say what Selected() holds after a cancel, so I do not pin that down. I also do not check the client size for other list lengths, because the present test establishes 350 by 127 only for three languages. Turning a guess into a test would fix behaviour that nobody has promised.

The existing checks all stay: the OK result, the index 2, the count of 3, both client dimensions and the cancel result. The assertion that the window appeared keeps its message in both present tests, and the new tests use the same text. The production class needs no change, since the tests rely only on its public methods and on standard window messages.

@@ -46,6 +46,9 @@
 struct Driven {
   bool found = false;
   int itemCount = -1;
+  // What CB_SETCURSEL answered: the index now selected, or -1 when the box refused it.
+  int picked = -1;
+  int result = 0;
   RECT client{};
 };
 
@@ -58,6 +61,7 @@
   return std::thread([&seen, select, button, modalThread] {
     HWND dlg = FindOwnDialog();
     if (!dlg) {
+      // ShowAndPress removes this again if it is still queued after the join.
       PostThreadMessageW(modalThread, WM_QUIT, 0, 0);
       return;
     }
@@ -65,38 +69,85 @@
     HWND combo = FindWindowExW(dlg, nullptr, L"ComboBox", nullptr);
     seen.itemCount = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     GetClientRect(dlg, &seen.client);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    seen.picked =
+        static_cast<int>(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0));
     // Posted, so the driver does not wait for the dialog to close.
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
+}
+
+// One complete showing: the driver runs beside ShowModal and is joined before this returns.
+Driven ShowAndPress(TSetLanguage& window, int select, int button) {
+  Driven seen;
+  std::thread driver = Drive(seen, select, button);
+  int result = window.ShowModal();
+  driver.join();
+  seen.result = result;
+  // A driver that gave up may have left its WM_QUIT in this thread's queue, where it would end the
+  // next showing at once.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return seen;
+}
+
+void AddThreeLanguages(TSetLanguage& window) {
+  for (auto name : {L"English", L"German", L"French"}) window.AddLanguage(name);
 }
 
 } // namespace
 
 TEST(LanguageWindow, OkReturnsTheChosenLanguage) {
   TSetLanguage window;
-  for (auto name : {L"English", L"German", L"French"}) window.AddLanguage(name);
+  AddThreeLanguages(window);
   window.SetSelected(0);
-  Driven seen;
-  std::thread driver = Drive(seen, 2, IDOK);
-  int result = window.ShowModal();
-  driver.join();
+  Driven seen = ShowAndPress(window, 2, IDOK);
   ASSERT_TRUE(seen.found) << "the language window did not show within " << kDialogWaitMs << " ms";
-  EXPECT_EQ(result, TSetLanguage::kResultOk);
+  EXPECT_EQ(seen.picked, 2);
+  EXPECT_EQ(seen.result, TSetLanguage::kResultOk);
   EXPECT_EQ(window.Selected(), 2);
   EXPECT_EQ(seen.itemCount, 3);
   EXPECT_EQ(seen.client.right, 350);
   EXPECT_EQ(seen.client.bottom, 127);
 }
 
+TEST(LanguageWindow, OkReturnsEveryEntryFromEveryStart) {
+  for (int start = 0; start < 3; ++start) {
+    for (int pick = 0; pick < 3; ++pick) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", pick " << pick);
+      TSetLanguage window;
+      AddThreeLanguages(window);
+      window.SetSelected(start);
+      Driven seen = ShowAndPress(window, pick, IDOK);
+      ASSERT_TRUE(seen.found) << "the language window did not show within " << kDialogWaitMs << " ms";
+      EXPECT_EQ(seen.picked, pick);
+      EXPECT_EQ(seen.result, TSetLanguage::kResultOk);
+      EXPECT_EQ(window.Selected(), pick);
+    }
+  }
+}
+
+TEST(LanguageWindow, ShowingAgainOffersALanguageAddedSince) {
+  TSetLanguage window;
+  AddThreeLanguages(window);
+  window.SetSelected(0);
+  Driven first = ShowAndPress(window, 2, IDOK);
+  ASSERT_TRUE(first.found) << "the language window did not show within " << kDialogWaitMs << " ms";
+  EXPECT_EQ(first.itemCount, 3);
+  window.AddLanguage(L"Italian");
+  Driven second = ShowAndPress(window, 3, IDOK);
+  ASSERT_TRUE(second.found) << "the language window did not show within " << kDialogWaitMs << " ms";
+  EXPECT_EQ(second.itemCount, 4);
+  EXPECT_EQ(second.result, TSetLanguage::kResultOk);
+  EXPECT_EQ(window.Selected(), 3);
+}
+
 TEST(LanguageWindow, CancelIsReported) {
   TSetLanguage window;
   window.AddLanguage(L"English");
   window.SetSelected(0);
-  Driven seen;
-  std::thread driver = Drive(seen, 0, IDCANCEL);
-  int result = window.ShowModal();
-  driver.join();
+  Driven seen = ShowAndPress(window, 0, IDCANCEL);
   ASSERT_TRUE(seen.found) << "the language window did not show within " << kDialogWaitMs << " ms";
-  EXPECT_EQ(result, TSetLanguage::kResultCancel);
+  EXPECT_EQ(seen.itemCount, 1);
+  EXPECT_EQ(seen.result, TSetLanguage::kResultCancel);
 }
